The lock tests leave three cases open. The only whole-file lock they set up is on the owners, PropietH. A whole-file lock on the budgets, PressupH, should hold back one property after another, name its holder, let Esc give up, and still be in place afterwards. An owners record left by a program that has ended should cause no wait. A temporary folder whose program was killed should serve the next program. These are the situations a crashed or busy workstation creates. The demo data setup and the hand-made lock record should also stop being repeated from test to test.

The tests already have the pieces these cases need, but they use them narrowly. The owners test writes a whole-file record into PropietH and lets an OtherLockHolder hold record 0. The budget test works with PressupH and reads back the record of a workstation that is then killed. The temporary folder test ends by giving the folder to a third program after the first has finished with status 3. Each of these leaves a neighbouring case open.

The first open case is a whole-file lock on the budgets. A lock names either the whole file or a range of keys, and the type F request has to conflict with any key. For PressupH the present setup takes its record from a workstation sitting on property 1, which is probably a key lock. If the conflict rule between an F record and a key request broke for this file, the owners test would not necessarily notice, because it goes through a different lock and a wait without Esc.

I want that test to ask for two properties in a single run. The keys ask for property 1, take a screen, press Esc, take another screen, move up and down to property 2, and repeat the same steps. That gives four snapshots, and I expect five screens in total, because the existing runs that end with status 3 have one screen more than their {Snap} keys. Screens 0 and 2 must show the wait, and screens 1 and 3 must show the first screen again with "Data del pressupost".

The wait should also say who holds the lock. OtherLockHolder accepts an operator name, and data::LockHolderText builds the holder's line from a record and an operator. So I can compare the screen with that function's result for the same record, instead of writing out a date that depends on how the minute count is formatted. I use CAIXA as the operator, since it names a till and not a person.

Giving up with Esc must not disturb the other program's lock. After the run I read the first 121 bytes of PressupH and compare them with the record that was written. The holder is still alive at that point, so nothing has a reason to blank or replace its record. I compare only the first record and not the whole file, because a test about this lock should not decide what may come after it.

The second case is the owners record of a program that has ended. The rule is that a lock is free at once when its holder is gone, because the holder keeps an operating-system lock on its record. I write the record, have another program hold it, and then call Leave, which kills that program and returns once its lock is free. The record text is still in place, and I assert that before starting the run. Without that assertion, the test could pass simply because the record had disappeared.

After that, the keys "{Down}1{Ctrl+B}{Snap}" should reach the budget page directly. I expect status 3, two screens, "CONCEPTE" on the first of them and no "FITXER BLOQUEJAT". This matches what the budget test expects from its own run after the first workstation is killed. The owners deserve a separate check, because their wait offers no Esc. A stale record that blocked there would leave the operator with no way out.

The third case is the temporary folder. The present last step hands it on after Finish returns 3, so the first program ends in the ordinary way. A crash is different. If the claim were ever kept as a file that the program deletes on its way out, the ordinary ending would still pass, and a killed program would lock its own desk out. The claim is meant to be an operating-system lock held for the life of the process, so a kill should free it too.

For that test I hold a program in its help, kill it, and check for 128 + SIGKILL, as the budget test does. The next program runs on the same TMP folder with "{Snap}{Esc}" and must end with status 0. Neither its standard error nor its first screen may claim that the folder is in use. I do not fix the exact number of screens for a run that ends with status 0. It is enough that there is at least one to look at.

With three more tests, the repeated setup becomes a nuisance. The Kitdata call with "demo" and the date 2024-11-15 is the same in three places, and the session's RootDir is set once inside a LockRecords wrapper and once by hand in the owners test. RootDir is what tells data::locktest which suite root to look at. It therefore belongs with the data setup, in one small LoadDemo function. The wrapper then has no job left, and the budget test can call data::locktest::LockRecords directly.

I considered leaving the wrapper and adding the new tests beside it. Then the tests that write a record before reading one would still have to set RootDir themselves, and forgetting it would point the lock helpers at whatever root an earlier test used. Setting it as part of loading the data removes that trap. In the budget test it means that RootDir is set before the first workstation starts and not after, which should make no difference, because the owners test already does it in that order.

The hand-made record should also exist only once, since both PressupH and PropietH need it now. Its bytes must not change. The opening text "OTHER          12345      28888000F 0" is 37 bytes long. The present code pads it to 37 + 40, which is 77, appends " 0", pads to kLockRecordSize - 2, which is 119, and adds the line end, for 121 bytes. With data::lock_record::kUpperLength and kEnd the same two lengths, 77 and 119, come from the record layout itself, so the result is identical and the numbers explain themselves.

NewLockRecord could build such a record too, but I prefer the literal. It stands for what another program writes, and a record made by the code under test would follow any mistake in that code. The named offsets only replace the padding arithmetic, while the name, identifier, time and type remain spelled out.

No program behaviour changes here, and no existing expectation is dropped or loosened. The tests that now use the shared setup keep their checks, including the record size and the comparison after the kill. The new expectations rest on the documented lock rules and on screen texts that the tests already rely on. They should hold both with lock files and with the locks on the server, because records are read, written and held only through data::locktest. The opening comment should mention the whole-file lock and the dead workstation's folder, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Workstations on one suite root: the budget of a property is edited by one
-// at a time, a workstation that dies leaves nothing locked, and a session's
-// temporary folder serves one program.
+// at a time, a lock on the whole budget file holds back any property, a
+// workstation that dies leaves nothing locked (nor its temporary folder), and
+// a session's temporary folder serves one program.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,16 +32,26 @@
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// The records of a program lock of the root, wherever the programs keep them
-// (the lock files, or the server's table when KITDB is set).
-std::string LockRecords(const SuiteRoot& root, const std::string& name) {
+// Fills the root with the demo data and makes it the one whose program locks
+// data::locktest works on, wherever the programs keep them (the lock files,
+// or the server's table when KITDB is set).
+void LoadDemo(SuiteRoot& root) {
+  root.Kitdata({"demo", root.Dir().string(), "2024-11-15"});
   config::Session().RootDir = root.Dir().string() + "/";
-  return data::locktest::LockRecords(name);
+}
+
+// The record of a whole-file lock, as another program writes it.
+std::string WholeFileRecord() {
+  std::string record = "OTHER          12345      28888000F 0";
+  record.resize(data::lock_record::kUpperLength, ' ');
+  record += " 0";
+  record.resize(data::lock_record::kEnd, ' ');
+  return record + "\r\n";
 }
 
 TEST(BudgetLock, TheNextWorkstationSeesWhoHoldsThePropertyAndGetsItWhenTheHolderDies) {
   SuiteRoot root("CAT", "15112024");
-  root.Kitdata({"demo", root.Dir().string(), "2024-11-15"});
+  LoadDemo(root);
   root.AddWorkstation("TMP2");
   // The first workstation's operator.
   const std::string session = ReadFile(root.TempDir() / "Sessio.ini");
@@ -49,7 +60,7 @@
   // The first workstation is on the budget of property 1 (and in its help).
   HeldRepquota first(root, "{Down}1{Ctrl+B}{Snap}{F1}", "first", "TMP");
   ASSERT_TRUE(first.AwaitHelp()) << first.StandardError();
-  const std::string record = LockRecords(root, "PressupH").substr(0, data::kLockRecordSize);
+  const std::string record = data::locktest::LockRecords("PressupH").substr(0, data::kLockRecordSize);
   ASSERT_EQ(record.size(), data::kLockRecordSize);
   // With the data on a server the desks share no folder: the lock is there too.
   EXPECT_EQ(fs::exists(root.Dir() / "LOCKS" / "PressupH.lck"), !data::locktest::LocksOnServer());
@@ -72,7 +83,7 @@
 
   // The first workstation dies with the budget open: its lock goes with it.
   EXPECT_EQ(first.Kill(), 128 + SIGKILL);
-  ASSERT_EQ(LockRecords(root, "PressupH").substr(0, data::kLockRecordSize), record);
+  ASSERT_EQ(data::locktest::LockRecords("PressupH").substr(0, data::kLockRecordSize), record);
   std::vector<std::string> third;
   const ProgramResult c = root.RunRepquota("{Down}1{Ctrl+B}{Snap}", third, "third", "TMP2");
   EXPECT_EQ(c.exitStatus, 3) << c.standardError;
@@ -81,10 +92,35 @@
   EXPECT_THAT(third[0], HasSubstr("CONCEPTE"));
 }
 
+// Another program at work on all the budgets: one property after another
+// waits for it, and giving up leaves its lock alone.
+TEST(BudgetLock, AWholeFileLockHoldsBackOnePropertyAfterAnotherAndOutlivesEsc) {
+  SuiteRoot root("CAT", "15112024");
+  LoadDemo(root);
+  const std::string record = WholeFileRecord();
+  data::locktest::WriteLockRecords("PressupH", record);
+  data::locktest::OtherLockHolder other("PressupH", 0, "CAIXA");
+  ASSERT_TRUE(other.held());
+
+  std::vector<std::string> screens;
+  const ProgramResult r = root.RunRepquota(
+      "{Down}1{Ctrl+B}{Snap}{Esc}{Snap}{Up}{Up}{Up}{Up}{Up}{Up}{Down}2{Ctrl+B}{Snap}{Esc}{Snap}", screens);
+  EXPECT_EQ(r.exitStatus, 3) << r.standardError;
+  ASSERT_EQ(screens.size(), 5u);
+  for (const std::size_t wait : {0u, 2u}) {
+    SCOPED_TRACE(wait);
+    EXPECT_THAT(Flat(screens[wait]), HasSubstr("FITXER BLOQUEJAT. ESPEREU UN MOMENT O POLSEU [ESC] PER A EIXIR."));
+    EXPECT_THAT(Flat(screens[wait]), HasSubstr(Utf8(data::LockHolderText(record, "CAIXA"))));
+    EXPECT_THAT(screens[wait + 1], Not(HasSubstr("FITXER BLOQUEJAT")));
+    EXPECT_THAT(screens[wait + 1], HasSubstr("Data del pressupost"));
+  }
+  EXPECT_EQ(data::locktest::LockRecords("PressupH").substr(0, data::kLockRecordSize), record);
+}
+
 TEST(BudgetLock, ALockFolderInTheWayIsNamedAndEscReturnsToTheFirstScreen) {
   if (data::locktest::LocksOnServer()) GTEST_SKIP() << "about the LOCKS folder: the locks are on the server";
   SuiteRoot root("CAT", "15112024");
-  root.Kitdata({"demo", root.Dir().string(), "2024-11-15"});
+  LoadDemo(root);
   fs::remove_all(root.Dir() / "LOCKS");
   WriteText(root.Dir() / "LOCKS", "not a folder");
   std::vector<std::string> screens;
@@ -104,15 +140,8 @@
 // what the operator types is not lost.
 TEST(OwnersLock, AWaitWithoutEscFollowsTheTerminalAndKeepsWhatIsTyped) {
   SuiteRoot root("CAT", "15112024");
-  root.Kitdata({"demo", root.Dir().string(), "2024-11-15"});
-  config::Session().RootDir = root.Dir().string() + "/";
-  // A whole-file lock of the owners, as another program writes it.
-  std::string record = "OTHER          12345      28888000F 0";
-  record.resize(37 + 40, ' ');
-  record += " 0";
-  record.resize(data::kLockRecordSize - 2, ' ');
-  record += "\r\n";
-  data::locktest::WriteLockRecords("PropietH", record);
+  LoadDemo(root);
+  data::locktest::WriteLockRecords("PropietH", WholeFileRecord());
   data::locktest::OtherLockHolder other("PropietH", 0);
   ASSERT_TRUE(other.held());
 
@@ -136,6 +165,26 @@
   EXPECT_THAT(screens[2], HasSubstr("VOLS CONTINUAR EDITANT EL PRESSUPOST"));
 }
 
+// The same lock once its program has ended: the record is still there, but
+// nobody holds it, and a wait without Esc would have no way out.
+TEST(OwnersLock, ARecordLeftByAProgramThatEndedIsNotWaitedFor) {
+  SuiteRoot root("CAT", "15112024");
+  LoadDemo(root);
+  const std::string record = WholeFileRecord();
+  data::locktest::WriteLockRecords("PropietH", record);
+  data::locktest::OtherLockHolder other("PropietH", 0);
+  ASSERT_TRUE(other.held());
+  other.Leave();
+  ASSERT_EQ(data::locktest::LockRecords("PropietH").substr(0, data::kLockRecordSize), record);
+
+  std::vector<std::string> screens;
+  const ProgramResult r = root.RunRepquota("{Down}1{Ctrl+B}{Snap}", screens);
+  EXPECT_EQ(r.exitStatus, 3) << r.standardError;
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_THAT(screens[0], Not(HasSubstr("FITXER BLOQUEJAT")));
+  EXPECT_THAT(screens[0], HasSubstr("CONCEPTE"));
+}
+
 TEST(TemporaryFolder, ASecondRepquotaOnAFolderInUseSaysSoAndEnds) {
   SuiteRoot root("CAT", "15112024");
   HeldRepquota first(root, "{F1}", "first", "TMP");
@@ -157,5 +206,19 @@
   EXPECT_EQ(third.exitStatus, 0) << third.standardError;
 }
 
+TEST(TemporaryFolder, TheFolderOfAProgramThatWasKilledServesTheNext) {
+  SuiteRoot root("CAT", "15112024");
+  HeldRepquota first(root, "{F1}", "first", "TMP");
+  ASSERT_TRUE(first.AwaitHelp()) << first.StandardError();
+  EXPECT_EQ(first.Kill(), 128 + SIGKILL);
+
+  std::vector<std::string> screens;
+  const ProgramResult next = root.RunRepquota("{Snap}{Esc}", screens, "next", "TMP");
+  EXPECT_EQ(next.exitStatus, 0) << next.standardError;
+  EXPECT_THAT(next.standardError, Not(HasSubstr("is in use by another program")));
+  ASSERT_FALSE(screens.empty());
+  EXPECT_THAT(Flat(screens[0]), Not(HasSubstr("JA FA SERVIR LA CARPETA TEMPORAL")));
+}
+
 }  // namespace
 }  // namespace e2e
